For a pair of closest points, ComputePointPairContact can leave m_kContactNormal as the zero vector. This happens for a touch whose moved points coincide, and for a touch or an overlap whose points differ by 1e-6 or less. Code that reads the normal then gets no direction at all, although an overlap with coincident points already yields (0, 0, 1). Touches and overlaps should both give a unit normal: from P to C while the finite points differ, however slightly, and (0, 0, 1) when they coincide. Normals for points further apart must stay as they are.

ComputePointPairContact sets the normal in two places. The overlap branch tests kP.Differs(kC), normalises kC - kP when the points differ and falls back to (0, 0, 1) when they do not. The touch path moves both points to m_fContactTime and normalises kMovedC - kMovedP with no test at all. Both rely on Vector3Normalise, which turns a vector 1e-6 long or shorter into zero and returns 0. Neither place looks at that return value.

That leaves two gaps. On the touch path, coincident moved points give a zero difference, and the normal stays zero. On the overlap path, Differs is an exact comparison while Vector3Normalise has a threshold, so points that differ by less than the threshold pass the test and still end up with a zero normal. The touch path has this second gap as well.

The cases are narrow but reachable. Shapes with no radius touch only at distance 0, so a touch between them has coincident points by definition. The capsule-capsule and capsule-sphere searches both get their contact from this function, so a zero normal goes straight into their results. Code that pushes shapes apart or reflects a velocity along the normal would probably do nothing with it, silently.

I could copy the Differs test into the touch path, but that would only close the first gap and would keep two versions of the same rule. I could also return (0, 0, 1) whenever Vector3Normalise returns 0. That gives a unit vector, but it discards a direction that exists: points 5e-7 apart along x have a perfectly good normal along x. The rule I want is that the normal points from P to C whenever they differ, with the fixed normal kept for points that really coincide.

So I put the rule in one file-local function, PairNormal, and both paths call it. It normalises the offset first and returns that result unless the returned length is 0. For points further apart than the threshold, this is the same subtraction and the same call as today, so their normals do not change. Only when the length comes back as 0 does it examine the original offset, which it has kept because Vector3Normalise overwrites its argument. If the largest absolute component is 0, the points coincide and the fixed normal is returned. Otherwise it divides the offset by that component and normalises again. The rescaled vector has a length between 1 and the square root of 3, far above the threshold.

Take an overlap with kP at (0, 0, 0) and kC at (5e-7, 0, 0). Today Differs is true, Vector3Normalise zeroes the offset and the normal is (0, 0, 0). With the new function the first normalisation returns 0, the largest component is 5e-7, the rescaled offset is (1, 0, 0), and that is the normal. Now take a touch at time 0 with both points at (1, 2, 3) and fRadiusA equal to 0. Today the normal is (0, 0, 0); afterwards it is (0, 0, 1), and the contact point stays at (1, 2, 3).

The contact point of a touch depends on the normal, because it is kMovedP plus the normal times fRadiusA. When the normal is zero today, the point collapses onto kMovedP even if fRadiusA is positive. With a unit normal it lies fRadiusA away from kMovedP, so a caller with a positive radius sees the point move in exactly these cases. That is the intended meaning of the point. The overlap point is the midpoint of the two points and does not use the normal, so it stays the same.

Two numeric details matter. I divide each component by the largest one instead of multiplying by its inverse, because the inverse of an extremely small float overflows to infinity. I also compare the returned length with 0 using !=, so a result that is not a number is passed on as it is now and does not get replaced by the fixed normal at that point.

Tests should pin down a touch with coincident points, an overlap and a touch with points about 5e-7 apart along a known axis, and an overlap with coincident points that still gives (0, 0, 1). A diagonal offset such as (3e-7, 4e-7, 0) is worth including, since it should give roughly (0.6, 0.8, 0) and shows that rescaling keeps the direction. One touch with a positive fRadiusA and coincident moved points should check the contact point, and an ordinary pair a few units apart should guard the unchanged case.

@@ -2,8 +2,12 @@
  * Finds when two moving shapes first touch by stepping along the separation that a derived class's
  * Evaluate returns. Search settles time 0 first, then rules out pairs that are not closing, and
  * only then iterates. State and contact time are set before ComputeContact, which depends on both.
+ * A point pair gets a unit normal for a touch as for an overlap, down to points that coincide.
  */
 #include "engine/collision/search/NiContactSearch.h"
+
+#include <algorithm>
+#include <cmath>
 
 NiContactSearch::NiContactSearch(float fSpan, float fStep, float fTolerance, int iMaxIterations)
     : m_fSpan(fSpan), m_fStep(fStep), m_fInverseStep(1.0f / fStep), m_fTolerance(fTolerance),
@@ -54,23 +58,45 @@
     ComputeContact(kVelocityA, kVelocityB);
 }
 
+namespace {
+
+// Coincident points have no direction between them to normalise, hence a fixed normal.
+constexpr NiVec3 COINCIDENT_NORMAL(0.0f, 0.0f, 1.0f);
+
+float LargestComponent(const NiVec3& kVector) {
+    return std::max({std::fabs(kVector.x), std::fabs(kVector.y), std::fabs(kVector.z)});
+}
+
+// Unit vector from kFrom towards kTo, or COINCIDENT_NORMAL when they are the same point.
+NiVec3 PairNormal(const NiVec3& kFrom, const NiVec3& kTo) {
+    const NiVec3 kOffset = kTo - kFrom;
+    NiVec3 kNormal = kOffset;
+    // Vector3Normalise returns 0 not only for coincident points but also for points up to
+    // NI_NORMALISE_EPSILON apart, whose offset it makes zero although it has a direction.
+    if (Vector3Normalise(kNormal) != 0.0f) return kNormal;
+
+    const float fLargest = LargestComponent(kOffset);
+    if (!(fLargest > 0.0f)) return COINCIDENT_NORMAL;
+
+    // Scaled to a largest component of 1, the offset is long enough to normalise. Each component
+    // is divided because the inverse of a tiny fLargest can overflow.
+    kNormal = NiVec3(kOffset.x / fLargest, kOffset.y / fLargest, kOffset.z / fLargest);
+    Vector3Normalise(kNormal);
+    return kNormal;
+}
+
+}  // namespace
+
 void NiContactSearch::ComputePointPairContact(const NiVec3& kP, const NiVec3& kC, float fRadiusA,
                                               const NiVec3& kVelocityA, const NiVec3& kVelocityB) {
     if (m_iState == OVERLAPPING) {
         m_kContactPoint = (kP + kC) * 0.5f;
-        // Coincident points have no direction between them to normalise, hence the fixed normal
-        // below.
-        if (kP.Differs(kC)) {
-            m_kContactNormal = kC - kP;
-            Vector3Normalise(m_kContactNormal);
-        } else {
-            m_kContactNormal = NiVec3(0.0f, 0.0f, 1.0f);
-        }
+        m_kContactNormal = PairNormal(kP, kC);
         return;
     }
     const NiVec3 kMovedP = kP + kVelocityA * m_fContactTime;
     const NiVec3 kMovedC = kC + kVelocityB * m_fContactTime;
-    m_kContactNormal = kMovedC - kMovedP;
-    Vector3Normalise(m_kContactNormal);
+    // A unit normal even for coincident points keeps the contact point fRadiusA away from kMovedP.
+    m_kContactNormal = PairNormal(kMovedP, kMovedC);
     m_kContactPoint = kMovedP + m_kContactNormal * fRadiusA;
 }
